When a radar series loses its last point but stays on its chart, the chart's angle axis keeps the step that the radar set for its former points. Other polar series there are then still labelled at that step. An emptied radar should give the default step back, unless the step has been changed since.

PrepareDrawing in TRadarSeries computes the step as 360.0 / Count() and puts it on the axis from GetHorizAxis(). With no points it returns right after SetSideCount, so whatever step an earlier drawing wrote stays on the axis. ParentChartChanging already treats that step as the radar's own spacing and not the user's choice: it sets the increment back to 0 when the radar leaves a chart. An emptied radar has no spokes to space either, yet it never reaches that code because it does not leave.

Take a radar with five points that shares a chart with a polar series. The radar writes 72 to the axis. After the radar is cleared, the next drawing returns early, so Increment() still answers 72 and the polar series is laid out at the radar's step. With the change, the same drawing finds 72 equal to FWrittenStep and sets the increment to 0. If somebody has set the step to 30 in the meantime, the comparison fails and 30 stays, as it does when a radar leaves its chart.

The rule is the same in both situations, so I put the comparison and the reset in one small function, ReturnStep, instead of writing the condition twice. The Destroying() check stays in ParentChartChanging, because it concerns only a chart that is being torn down. Handing the step back at the moment of clearing would be the alternative, but PrepareDrawing is where the step is written, and a radar that is cleared and refilled between two drawings then causes no needless change.

I also set FWrittenStep to 0 once the step is returned. Otherwise an empty radar would reset a 72 that another radar or the user writes later, and each reset would repaint the chart. A test should draw a five-point radar, clear it, draw again and expect an increment of 0. It should also check that a step of 30 set before the second drawing survives, and that a 72 set after the reset is left alone.

@@ -21,6 +21,11 @@
   double A = std::fmod(Degrees, 360.0);
   if (A < 0) A += 360;
   return A >= 360 ? 0 : A;
+}
+// Gives the angle axis the default step back where it still has the step that a radar wrote; a
+// step set to another since stays.
+void ReturnStep(TChartAxis* H, double WrittenStep) {
+  if (H && WrittenStep > 0 && H->Increment() == WrittenStep) H->SetIncrement(0);
 }
 }  // namespace
 
@@ -415,15 +420,19 @@
   // radar leaves gets the default step back, so that the next polar series there does not
   // label its circle at the radar's step (unless the step was set to another since).
   const TCustomAxisPanel* Chart = ParentChart();
-  if (TChartAxis* H = GetHorizAxis();
-      H && Chart && !Chart->Destroying() && FWrittenStep > 0 && H->Increment() == FWrittenStep)
-    H->SetIncrement(0);
+  if (Chart && !Chart->Destroying()) ReturnStep(GetHorizAxis(), FWrittenStep);
   TCustomPolarSeries::ParentChartChanging(New);
 }
 
 void TRadarSeries::PrepareDrawing() {
   SetSideCount(Count());
-  if (Count() <= 0) return;
+  if (Count() <= 0) {
+    // Without points there are no spokes to space: the step goes back once, and one that is
+    // written later by others is not this radar's to reset.
+    ReturnStep(GetHorizAxis(), FWrittenStep);
+    FWrittenStep = 0;
+    return;
+  }
   // Only changes are written: each would repaint the chart that is being drawn.
   const double Step = 360.0 / Count();
   if (TChartAxis* H = GetHorizAxis()) {
